When the ratio is kept, typing a width or a height works out the other side. Both edit handlers test that side against the range and then test it again to pick the limit it crossed. They also set the same box in two branches. Make the range rule readable at a glance in both handlers, with every resulting box value unchanged.

With keepRatio checked, onWidthEdited computes a height from the typed width, and onHeightEdited computes a width from the typed height. If that computed side leaves the range between minimumSize() and maximumSize(), it is set to the limit and the typed side is recomputed from it. The behaviour is right, but its expression is roundabout. The if compares against both limits, and the conditional expression inside repeats the lower comparison to find which limit was crossed. The else branch then sets the same box that the first branch has already dealt with. All of this exists twice, so a change to the rule means editing three comparisons in each of two functions.

What the code does is a clamp, so I want to write it as one. The unclamped result goes into wanted, and qBound brings it into the range. The computed side's box then receives the bounded value in a single call. Only if the bounded value differs from wanted is the typed side recomputed. qBound comes from Qt's global header, which the Qt headers already in use bring in, and its result is copied into a const int, so the temporary sizes cause no lifetime problem.

I considered one shared helper for both directions, taking the two boxes and a factor. One handler divides by d->ratio() and the other multiplies by it, so a common factor would mean passing a reciprocal to one of them. Multiplying by a rounded reciprocal can give a slightly different double than dividing, and near a half qRound could then pick another integer. Keeping each handler's own arithmetic avoids that risk, and what remains in each is short enough to read side by side.

The condition on the recomputation has to stay. For a 4000 x 2000 picture the ratio is 2, and a width of 61 asks for 30.5, which qRound makes 31. That is within the range, so the boxes show 61 x 31 today and will still do so. Recomputing the width unconditionally would turn the typed 61 into 62. A value exactly on a limit also behaves as before: width 60 asks for height 30, qBound returns 30 unchanged, and the width is left alone, just as the strict comparisons leave it now.

At the same ratio, width 50 asks for height 25. The present code picks 30 as the limit and sets the boxes to 60 x 30; the new code bounds 25 to 30, sees the difference and also sets 60 x 30. Height 8000 asks for width 16000, and both forms end at 10000 x 5000. The computed side's box is still set before the typed one, through the same silent setter. A test should pin these cases together with the 61 x 31 one. The comment with the worked numbers stays with the width handler, reflowed to sit above the clamp.

@@ -258,18 +258,14 @@
 {
     d->makeCustom();
     if (d->keepRatio->isChecked()) {
-        const int height = qRound(width / d->ratio());
-        // At either end of the range the other side gives way, so the ratio holds.
-        if (height < minimumSize().height() || height > maximumSize().height()) {
-            // A 4000 x 2000 picture has ratio 2: width 50 asks for height 25, so height becomes 30
-            // and width 60. For a 2000 x 4000 picture, width 6000 asks for 12000, so the boxes end
-            // at 5000 x 10000.
-            const int limit = height < minimumSize().height() ? minimumSize().height() : maximumSize().height();
-            setSpinBoxValueSilently(d->heightBox, limit);
-            setSpinBoxValueSilently(d->widthBox, qRound(d->ratio() * limit));
-        } else {
-            setSpinBoxValueSilently(d->heightBox, height);
-        }
+        // At either end of the range the other side gives way, so the ratio holds. A 4000 x 2000
+        // picture has ratio 2: width 50 asks for height 25, so height becomes 30 and width 60. For
+        // a 2000 x 4000 picture, width 6000 asks for 12000, so the boxes end at 5000 x 10000.
+        const int wanted = qRound(width / d->ratio());
+        const int height = qBound(minimumSize().height(), wanted, maximumSize().height());
+        setSpinBoxValueSilently(d->heightBox, height);
+        if (height != wanted)
+            setSpinBoxValueSilently(d->widthBox, qRound(d->ratio() * height));
     } else {
         updatePreview();
     }
@@ -282,14 +278,11 @@
 {
     d->makeCustom();
     if (d->keepRatio->isChecked()) {
-        const int width = qRound(d->ratio() * height);
-        if (width < minimumSize().width() || width > maximumSize().width()) {
-            const int limit = width < minimumSize().width() ? minimumSize().width() : maximumSize().width();
-            setSpinBoxValueSilently(d->widthBox, limit);
-            setSpinBoxValueSilently(d->heightBox, qRound(limit / d->ratio()));
-        } else {
-            setSpinBoxValueSilently(d->widthBox, width);
-        }
+        const int wanted = qRound(d->ratio() * height);
+        const int width = qBound(minimumSize().width(), wanted, maximumSize().width());
+        setSpinBoxValueSilently(d->widthBox, width);
+        if (width != wanted)
+            setSpinBoxValueSilently(d->heightBox, qRound(width / d->ratio()));
     } else {
         updatePreview();
     }
